The restore command spells out the same step twice: take on the owner's identity, check that this worked, then open a walked file read-only. The identity rule matters for safety, so it should be written once. Messages and results must stay as they are.

Two places in the restore code open a walked file for reading. The first opens the copy at the end of its checks, and the second opens the reader's current file to compare it with that copy. Both construct a platform::OwnerIdentity in a block of its own, look at as_owner.error(), and call platform::OpenWalkedFile with O_RDONLY if the identity holds. They differ only in form: the first carries a code in rc through the block, while the second folds both checks into one condition and returns false.

The order is what counts here: files.h says that a caller whose identity switch failed reads and writes nothing. I want that rule in a small function in the anonymous namespace, which returns the identity's error or else the result of OpenWalkedFile. Its scope replaces the bare blocks, so the previous identity is back before either caller goes on. I considered handing back a UniqueFd, but the callers already put the plain descriptor where they need it, so an int out-parameter like OpenWalkedFile's own leaves the code after each open alone. The platform::CheckWalkedFile call before the comparison stays with its caller, because only that place makes it here.

Suppose the identity cannot be taken on and error() is kIdentityFailed, 1009. At present rc becomes 1009 for the copy, nothing is opened, and the "Error reading" message is built from that code; the comparison returns false. With the shared function, 1009 is returned before the open, so both outcomes are the same. If the identity holds but the open gives EACCES, the copy's message still gets EACCES and the comparison still returns false. On success both get 0 and the descriptor in fd.

No caller of RunRestore has to change. A test should pin down both failure outcomes: a copy that cannot be opened gives the "Error reading" message, and a current file that cannot be opened does not count as equal to its copy. The identity failure itself probably needs a run as root to provoke.

@@ -47,6 +47,13 @@
     if (!dir.empty()) return platform::JoinPath(dir, copy_leaf);
   }
   return platform::JoinPath(platform::DirectoryOf(file), copy_leaf);
+}
+
+// Opens the walked file for reading under the identity its path is handled as; 0 or a code.
+int OpenAsOwner(const platform::WalkedPath& walked, const std::string& path, int* fd_out) {
+  const platform::OwnerIdentity as_owner(walked);
+  if (as_owner.error() != 0) return as_owner.error();
+  return platform::OpenWalkedFile(walked, path, O_RDONLY, fd_out);
 }
 
 // Checks the copy of file for the step and opens it. Nothing planned when there is no copy;
@@ -105,12 +112,7 @@
     return std::nullopt;
   }
   int fd = -1;
-  int rc = 0;
-  {
-    platform::OwnerIdentity as_owner(copy);
-    rc = as_owner.error();
-    if (rc == 0) rc = platform::OpenWalkedFile(copy, p.copy, O_RDONLY, &fd);
-  }
+  const int rc = OpenAsOwner(copy, p.copy, &fd);
   if (rc != 0) {
     *problem = platform::FileMessage("Error reading " + shown, rc, p.copy);
     return std::nullopt;
@@ -133,11 +135,7 @@
       platform::CheckWalkedFile(walked, p.file, false) != 0)
     return false;
   int fd = -1;
-  {
-    platform::OwnerIdentity as_owner(walked);
-    if (as_owner.error() != 0 || platform::OpenWalkedFile(walked, p.file, O_RDONLY, &fd) != 0)
-      return false;
-  }
+  if (OpenAsOwner(walked, p.file, &fd) != 0) return false;
   const platform::UniqueFd now(fd);
   std::vector<uint8_t> a(kBlock), b(kBlock);
   for (int64_t pos = 0;; pos += static_cast<int64_t>(kBlock)) {
